The short-call yardstick can only be timed from outside as a whole. That one figure mixes file reads, socket work, the commits to disk and the time spent waiting for the caller, so nobody can see which part sets the limit. When NATIVE_PHASE_TIMES is set, a successful run, with or without PC_COM1, should end by printing on standard error how long each phase took, in order. It should then print the total of its own work and, separately, the total time spent waiting for the caller. Without the variable, output and behaviour must stay as they are.

This program is a yardstick: it does the file and socket work of a short call so that the door can be compared with it. Today a run leaves almost nothing to measure with. In AcceptCaller it prints the waiting line, and after that a successful run says nothing more on standard error. Anyone who wants a time has to take it from outside, around the whole process or around the connection.

One outside figure is hard to use because the call is made of very different things. SaveRecord writes a temporary file, commits it with fsync, renames it and commits the folder. The socket path listens, accepts, sends a screen, waits for a key and sends the rest. An fsync probably costs far more than a small write on most disks, but the present lines give no way to confirm that for a given machine. If the door is slower than the yardstick, the first question is which step to compare.

The waits make this worse. Both accept4 and WaitForSpaceOrEnter block until the other side acts, so their length says something about the driver of the benchmark and nothing about the physical limit. A breakdown that simply added them to everything else would give a misleading total. I therefore mark a phase as either work or wait when it ends, and I print one sum for each kind.

I could trace the system calls with an external tool instead, but tracing slows each call, and this program consists mostly of calls. I could also print a time as each phase ends, but then every print would fall inside the next phase, and standard error may be a pipe that somebody reads. Keeping the lengths in memory and printing them after the last phase avoids both problems. That is why PhaseTimes separates End from Report.

The plain run has to stay the same yardstick, so the measuring is opt-in through the environment, as NATIVE_CHANGE_RECORD already is. The constructor looks up NATIVE_PHASE_TIMES once and remembers the answer. When the variable is absent, End and Report return at once: no clock is read, no vector storage is reserved and nothing is printed. What remains is one getenv and a few branches, which is negligible beside opening a file.

For the clock I use std::chrono::steady_clock, because a wall clock can be stepped while the program waits for a caller and a phase could then come out negative. The vector reserves room for 12 phases, which is the longest list a run can produce, so End does not allocate in the middle of a measured call. Names are string literals, so keeping a const char* for each phase is safe.

The phases join up without gaps. Each one begins where the previous one ended, and the first begins when main creates the PhaseTimes object after the argument check. Small work between two named steps therefore belongs to the step that follows. Building the answer text and parsing the port count towards "listen", and closing the listener and setting TCP_NODELAY count towards "send the screen". The alternative is to pair a start with every end, but that would leave unnamed time that the sums silently lose.

Inside SaveRecord the boundaries matter most. Looking up the old mode, removing a stale temporary file, creating the new one, writing it and setting its mode together form "write the record". The fsync of the file stands alone, the close and the rename form the next phase, and opening, committing and closing the folder form the last. The two commits to disk are thus separate figures, and they are the ones a reader most wants to see.

SaveRecordUnlessHeld needs a small rearrangement. At present the comparison sits directly in the if condition, so there is no point between reading the file and starting the save. I store the result in held, end "compare the record", and then save only if the record differs. The decision is the same as before, and a record that is already held still causes no write.

Take a run with PC_COM1 set to tcp-listen:127.0.0.1:2323, an unchanged record and a caller who presses Space. The present lines put only "waiting for a caller on 127.0.0.1:2323" on standard error. With NATIVE_PHASE_TIMES set, the new lines follow it with eight phase lines, from "read the records" to "close the caller", and then the two sums. If NATIVE_CHANGE_RECORD is set as well, SaveRecord runs and there are twelve phase lines. A phase of 812,400 nanoseconds named "fsync the record" prints as "phase fsync the record: 812.4 us".

The local run, without PC_COM1, has no caller. Its screen goes to standard output, so the report must not go there, and standard error is the right place in both modes. With an unchanged record it gives three phases: reading the records, showing the screen and comparing the record. Its wait sum is 0.0, which I print anyway so that a script finds the same two closing lines in either mode.

Some time stays out of the report, and the comment has to say so. Starting the process happens before main, and leaving it happens after the report, so the work sum will be less than a figure taken around the whole process. Printing the report also lengthens the process a little. On the socket path it comes after the caller's connection is closed, so the caller does not wait for it, but a harness that times the exit should leave the variable unset for its headline figure.

A run that fails after the argument check goes through Fail, which exits straight away, so it prints its reason and no phase times. I think that is right, because a partial list with sums beneath it could be mistaken for a finished call. The exit codes do not change, and neither do the bytes sent to the caller or the way the record is saved.

A test should pin down the names and their order, never the lengths. It should check the eight-phase and twelve-phase socket runs, the three-phase local run, and that standard output holds the same bytes with and without the variable. It should also check that without NATIVE_PHASE_TIMES standard error holds no line beginning with "phase". One more useful check is a caller who deliberately delays the key: the delay should show in the wait sum and not in the work sum.

@@ -13,6 +13,11 @@
 // - closes the connection and exits 0. Any failure exits 1 with the reason on standard error.
 // Without PC_COM1 it is the yardstick of a local run: the screen and the answer go to standard
 // output, where the door's local screen would be, and the record is saved the same way.
+// With NATIVE_PHASE_TIMES set, a run that succeeds ends by saying on standard error how long each
+// of its phases took, in microseconds and in the order they ran, and then two sums: the program's
+// own work, and the time it spent waiting for the caller. The start of the process before main and
+// its exit after the report are in neither sum, and the report itself lengthens the process, so
+// leave the variable unset when the whole process is timed from outside.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,11 +27,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,60 @@
   std::fprintf(stderr, "native_short_call: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
+
+// Where the time of one call goes, phase by phase. Without NATIVE_PHASE_TIMES in the environment
+// it reads no clock and prints nothing, so the plain run stays the yardstick.
+class PhaseTimes {
+ public:
+  enum class Kind { kWork, kWait };
+
+  PhaseTimes() : wanted_(std::getenv("NATIVE_PHASE_TIMES") != nullptr) {
+    if (!wanted_) return;
+    phases_.reserve(kMostPhases);  // no allocation in the middle of a measured call
+    last_ = Clock::now();
+  }
+
+  // Ends the phase that began where the one before it ended (the first: at the construction), so
+  // that small work between two named steps counts towards the later one.
+  void End(const char* name, Kind kind = Kind::kWork) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, kind, now - last_});
+    last_ = now;
+  }
+
+  // Printed in one go after the last phase, so that no printing falls inside a phase.
+  void Report() const {
+    if (!wanted_) return;
+    Clock::duration work{};
+    Clock::duration wait{};
+    for (const Phase& phase : phases_) {
+      (phase.kind == Kind::kWait ? wait : work) += phase.length;
+      std::fprintf(stderr, "phase %s: %.1f us\n", phase.name, Microseconds(phase.length));
+    }
+    std::fprintf(stderr, "total work: %.1f us\n", Microseconds(work));
+    std::fprintf(stderr, "total wait: %.1f us\n", Microseconds(wait));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Kind kind;
+    Clock::duration length;
+  };
+
+  static constexpr std::size_t kMostPhases = 12;  // a socket call that saves a changed record
+
+  static double Microseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::micro>(length).count();
+  }
+
+  const bool wanted_;
+  Clock::time_point last_{};
+  std::vector<Phase> phases_;
+};
 
 std::string ReadWhole(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,7 +124,8 @@
 
 // The record saved as the door saves it: a new file with the old one's mode, committed, put in
 // the old one's place in one step, and the folder's new name committed too.
-void SaveRecord(const std::string& name, const std::string& temporary, const std::string& bytes) {
+void SaveRecord(const std::string& name, const std::string& temporary, const std::string& bytes,
+                PhaseTimes& phases) {
   struct stat old {};
   if (stat(name.c_str(), &old) != 0) Fail("stat " + name);
   unlink(temporary.c_str());
@@ -71,18 +133,24 @@
   if (fd < 0) Fail("create " + temporary);
   WriteAll(fd, bytes, "write " + temporary);
   if (fchmod(fd, old.st_mode & 07777) != 0) Fail("chmod " + temporary);
+  phases.End("write the record");
   if (fsync(fd) != 0) Fail("fsync " + temporary);
+  phases.End("fsync the record");
   if (close(fd) != 0) Fail("close " + temporary);
   if (rename(temporary.c_str(), name.c_str()) != 0) Fail("rename " + temporary);
+  phases.End("rename the record");
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || fsync(folder) != 0) Fail("fsync the folder");
   close(folder);
+  phases.End("fsync the folder");
 }
 
 // The record saved as the door saves it at its end: left alone when the file holds it already.
 void SaveRecordUnlessHeld(const std::string& name, const std::string& temporary,
-                          const std::string& bytes) {
-  if (ReadWhole(name) != bytes) SaveRecord(name, temporary, bytes);
+                          const std::string& bytes, PhaseTimes& phases) {
+  const bool held = ReadWhole(name) == bytes;
+  phases.End("compare the record");
+  if (!held) SaveRecord(name, temporary, bytes, phases);
 }
 
 // PC_COM1's port in tcp-listen:[HOST:]PORT[,options]; the host is always the loopback here.
@@ -98,7 +166,7 @@
   return static_cast<std::uint16_t>(std::atoi(address.substr(address.rfind(':') + 1).c_str()));
 }
 
-int AcceptCaller(std::uint16_t port) {
+int AcceptCaller(std::uint16_t port, PhaseTimes& phases) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -111,8 +179,10 @@
     Fail("listen");
   }
   std::fprintf(stderr, "waiting for a caller on 127.0.0.1:%u\n", port);
+  phases.End("listen");
   const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (caller < 0) Fail("accept");
+  phases.End("wait for the caller", PhaseTimes::Kind::kWait);
   close(listener);
   setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return caller;
@@ -149,6 +219,7 @@
     std::fprintf(stderr, "usage: native_short_call NODE\n");
     return 1;
   }
+  PhaseTimes phases;
   const std::string node = argv[1];
   const std::string config = ReadWhole("CONFIG." + node);
   std::string drop = ReadWhole("VQDOOR." + node);
@@ -156,6 +227,7 @@
     errno = EINVAL;
     Fail("empty records");
   }
+  phases.End("read the records");
 
   if (std::getenv("NATIVE_CHANGE_RECORD") != nullptr && !drop.empty()) drop.back() ^= 1;
 
@@ -164,16 +236,23 @@
   answer += " and the message base is yours.\r\n";
   if (std::getenv("PC_COM1") == nullptr) {
     WriteAll(STDOUT_FILENO, Screen() + answer, "show the screen");
-    SaveRecordUnlessHeld("VQDOOR." + node, "VQNEW" + node + ".TMP", drop);
+    phases.End("show the screen");
+    SaveRecordUnlessHeld("VQDOOR." + node, "VQNEW" + node + ".TMP", drop, phases);
+    phases.Report();
     return 0;
   }
 
-  const int caller = AcceptCaller(ListenPort());
+  const int caller = AcceptCaller(ListenPort(), phases);
   WriteAll(caller, Screen(), "send the screen");
+  phases.End("send the screen");
   WaitForSpaceOrEnter(caller);
+  phases.End("wait for the key", PhaseTimes::Kind::kWait);
   WriteAll(caller, answer, "send the answer");
-
-  SaveRecordUnlessHeld("VQDOOR." + node, "VQNEW" + node + ".TMP", drop);
+  phases.End("send the answer");
+
+  SaveRecordUnlessHeld("VQDOOR." + node, "VQNEW" + node + ".TMP", drop, phases);
   close(caller);
+  phases.End("close the caller");
+  phases.Report();  // after the close, so that the caller does not wait for it
   return 0;
 }
